The expected texts for the six-column layouts use range and value cells much shorter than their headers. A padding rule that is one character off in English, or that measures against the wrong language's header, could therefore go unnoticed. Please cover range and value cells of 16 and 17 characters in Russian and English, where one cell needs alignment tabs in one language but not in the other.

WholeTableText pads a cell that is shorter than its header, provided the header has eight or more characters, and the number of extra tabs is the header length divided by 8. The range and value headers differ in length by one character between the languages: "Диапазон, Вт/(м*К)" and "Величина, Вт/(м*К)" have 18 characters, while "Diapason, W/(m*K)" and "Value,    W/(m*K)" have 17. A cell of exactly 17 characters therefore needs padding in Russian and none in English. That is the one length at which the interface language changes the padding of a record line in these columns.

The six-column cases do not reach that length. Their range cells, such as "0.03 - 2.00", have 11 characters and their values, such as "0.0345", have 6. Both lengths are well below 17 and 18, so each such cell is followed by three tabs in either language: the separator plus two for alignment. If the comparison became "not longer than" instead of "shorter than", or if 18 were used as the width for both languages, the English range and value cells in these cases would still come out the same.

I want two records that bracket the English header length. The first has the range "0.0300 - 12.0000" and the value "0.0345 +- 0.0001", both 16 characters long. The second has "0.0300 - 120.0000" and "0.0345 +- 0.00012", both 17 characters long. In Russian, all four cells are shorter than 18, so each is followed by three tabs. In English, the 16-character cells still get three tabs, but the 17-character cells equal their headers and get only the separator. With "not longer than", the English 17-character cells would wrongly gain two tabs and the case would fail. The material cells do the same for the 8-character header: "Кирпичи" has 7 characters and gets one extra tab, while "Объект 1" has 8 and gets none.

I could write a separate test that looks only at the record lines, but WholeTableCase already carries the language, the generation, the records and the full expected text. Two more entries in that table fit what is there, and a failure then shows the whole text, so a tab that moved to a neighbouring column is easy to spot. Both entries use the same two records, which makes the language the only input that differs between them. The five-column layout can stay as it is, because its value header is the same text and the six-column entries already exercise that length.

The header lines repeat the expectations of the ordinary six-column cases, since the records do not influence them. The expected tabs follow from the documented rule, so WholeTableText itself should need no change. The cell lengths carry the whole point and are hard to count by eye, so a comment beside the records states them. Someone who later tidies the sample numbers then knows that the lengths must stay.

@@ -24,6 +24,15 @@
 // The same record in the five-column layout, which has no range cell.
 const QStringList kBrickRecordNew = {QStringLiteral("1"), QStringLiteral("Кирпич"), QStringLiteral("0.0345"),
                                      QStringLiteral("17.05.2016"), QStringLiteral("12:30:00")};
+
+// Range and value cells around the header lengths, which are 18 in Russian and 17 in English: 16
+// characters in the first record, 17 in the second. The lengths matter, not the numbers.
+const QStringList kSixteenCharRecord = {QStringLiteral("1"), QStringLiteral("Кирпичи"),
+                                        QStringLiteral("0.0300 - 12.0000"), QStringLiteral("0.0345 +- 0.0001"),
+                                        QStringLiteral("17.05.2016"), QStringLiteral("12:30:00")};
+const QStringList kSeventeenCharRecord = {QStringLiteral("2"), QStringLiteral("Объект 1"),
+                                          QStringLiteral("0.0300 - 120.0000"), QStringLiteral("0.0345 +- 0.00012"),
+                                          QStringLiteral("01.06.2017"), QStringLiteral("08:05:09")};
 
 // One layout to check: language, the generation passed to ArchiveTable (0 gives six columns, 1
 // five), the records, and the exact expected text.
@@ -64,6 +73,22 @@
                        QStringLiteral("№\tMaterial\tDiapason, W/(m*K)\t\tValue,    W/(m*K)\tDate\t\tTime\t\r\n"
                                       "1\tКирпич\t\t0.03 - 2.00\t\t\t0.0345\t\t\t17.05.2016\t12:30:00\r\n"
                                       "2\tОбъект 1\t1.50 - 9.99\t\t\t1.2000\t\t\t01.06.2017\t08:05:09\r\n")},
+        // The 17-character cells are one short of the Russian headers and as long as the English
+        // ones, so the same record is padded in Russian only.
+        WholeTableCase{"SixColumnsRussianNearHeaderLength",
+                       0,
+                       0,
+                       {kSixteenCharRecord, kSeventeenCharRecord},
+                       QStringLiteral("№\tМатериал\tДиапазон, Вт/(м*К)\t\tВеличина, Вт/(м*К)\tДата\t\tВремя\t\r\n"
+                                      "1\tКирпичи\t\t0.0300 - 12.0000\t\t\t0.0345 +- 0.0001\t\t\t17.05.2016\t12:30:00\r\n"
+                                      "2\tОбъект 1\t0.0300 - 120.0000\t\t\t0.0345 +- 0.00012\t\t\t01.06.2017\t08:05:09\r\n")},
+        WholeTableCase{"SixColumnsEnglishNearHeaderLength",
+                       1,
+                       0,
+                       {kSixteenCharRecord, kSeventeenCharRecord},
+                       QStringLiteral("№\tMaterial\tDiapason, W/(m*K)\t\tValue,    W/(m*K)\tDate\t\tTime\t\r\n"
+                                      "1\tКирпичи\t\t0.0300 - 12.0000\t\t\t0.0345 +- 0.0001\t\t\t17.05.2016\t12:30:00\r\n"
+                                      "2\tОбъект 1\t0.0300 - 120.0000\t0.0345 +- 0.00012\t01.06.2017\t08:05:09\r\n")},
         WholeTableCase{"FiveColumnsRussian",
                        0,
                        1,
